The gallery's header sheet exists to show a body that scrolls, but its sample text has a fixed length. In a tall window, or with the interface zoomed out, all the rows can fit and nothing scrolls, so the page no longer shows what it is for. The body should stay longer than the window at any realistic window height or zoom, and should never have fewer rows than today.

The body of the header sheet prints its ten shortcut rows in a loop that always runs four times, so it always has 40 lines. The comment above the loop says this is enough to outgrow the window, but nothing checks that. The gallery's default window is 760 points high, and the context lets the zoom factor go down to 0.5, at which the same window is 1520 points high. A maximised window on a large monitor has the same effect. Once the sheet has room for all 40 lines, the scroll area has nothing to scroll.

The simplest answer is a larger fixed number of rounds, but that only moves the height at which the page stops working, and it makes the sample longer for the ordinary window too. I prefer to let the loop compare what it has laid out with the screen. `ui.min_rect()` gives the space used so far, and a painter from `layer_painter` clips to the screen in the layer's coordinates, so its clip height is the screen height in points. I don't use the region's own `clip_rect()`, because inside a scroll area it probably follows the size of the sheet, which may itself depend on the content. The sheet's height is limited to the available screen height, so a body taller than the whole screen must also be taller than the space the sheet gives it.

Suppose a row takes about 20 points with its spacing. The present loop then gives about 800 points, whatever the window. That exceeds a 760-point window but fits easily into 1520 points. With the new loop, the 760-point window still gets four rounds, because 800 is already more than 760. At 1520 points, seven rounds reach only about 1400, so an eighth round runs and the body ends at about 1600 points. The row height is my assumption for the arithmetic; the loop measures the real one, so a different font or spacing needs no new constant.

Two limits matter. Four rounds stay the minimum, so a small window shows no fewer rows than it does now. If the four rounds turn out shorter than the window, a fifth round is added even at the default size, which is harmless for a sample. The loop also needs an upper bound, because an infinite screen height would otherwise keep it running forever. 64 rounds, or 640 rows, leaves ample room for large screens at the lowest zoom. The comparison is written so that a height that is not a number counts as outgrown, and the loop then stops after the minimum.

Both the settled page and the entrance still go through this body, so they stay consistent without further work. A test would run the settled page at 760 and at 1520 points of screen height and check that the body is taller than the screen in both. It should also check that a very small screen still gets 40 rows.

@@ -27,6 +27,18 @@
     Ui ui = page_column(ctx, "gallery.dialog-sheet.page", 20, 500);
     Label("Master bus — final mix, version three").sized(18.0f).show(ui);
     for (int i = 0; i < 10; ++i) Label("Loudness −14 LUFS, true peak −1.0 dBTP, stereo width 112 %").show(ui);
+}
+
+// How often the header sheet's rows are repeated: never less than the minimum, and never more than
+// the maximum, so that a screen of unbounded height cannot keep the loop running.
+constexpr int kMinRounds = 4;
+constexpr int kMaxRounds = 64;
+
+// The height of the whole screen in points, as the region's layer sees it. A painter fresh from the
+// context clips to the screen, while the region's own clip may be only the visible part of a scroll
+// area.
+float screen_height(const Ui& ui) {
+    return ui.ctx().layer_painter(ui.layer()).clip_rect().height();
 }
 
 // The layout runs from right to left, so the primary button, which is added first, ends up at the
@@ -64,9 +76,13 @@
         const char* rows[] = {"Play / stop — Space", "Return to start — Home", "Loop selection — L",
                               "Bypass all processing — B", "Undo — Ctrl+Z", "Redo — Ctrl+Shift+Z",
                               "Zoom in — Ctrl+=", "Zoom out — Ctrl+−", "Next marker — ]", "Previous marker — ["};
-        // Four rounds of ten rows make 40 lines, enough to outgrow the window and make the body
-        // scroll.
-        for (int round = 0; round < 4; ++round) {
+        // The body has to scroll, so the rows repeat until they are taller than the screen. The sheet
+        // is never taller than that, whatever the window's size and the zoom.
+        const float screen = screen_height(ui);
+        for (int round = 0; round < kMaxRounds; ++round) {
+            // Negated so that a height that is not a number counts as outgrown and ends the loop.
+            const bool outgrown = !(ui.min_rect().height() <= screen);
+            if (round >= kMinRounds && outgrown) break;
             for (const char* row : rows) Label(row).show(ui);
         }
     };
